The checks of how the program reacts to signals skip themselves on a machine without a system jq. There, nothing in these checks shows that ending the program by a signal keeps its windows, or that SIGPIPE and SIGXFSZ leave it running, although neither promise depends on jq. Please have both behaviours checked without a system jq as well: the ending signals already covered, with a window opened just before the signal, and the two failed-write signals, each on its own. Where a system jq exists, the present checks must keep running as they are.

Both signal tests begin with a check that CLIEngine::appleJQPath() exists and call GTEST_SKIP() when it does not. On a machine without /usr/bin/jq, the loop over SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2 therefore never starts, and neither does the test that sends SIGPIPE and SIGXFSZ. A regression in signal handling would go unnoticed by these two tests there, with only a skip message to show for it.

The skip follows from how RunningProgram is built. Its constructor always seeds the preference jqEngine with cli-apple, stores a window whose filter is last(range(1e12)), and then waits until inputCopiesOf finds a copy of the input for the process. Without a system jq that copy probably never appears, so the wait would use up kStartTimeoutMs and fail. The skip is thus right for this fixture, but the fixture asks for more than part of the tests needs.

What needs jq is only the part about the stopped child process and the removed input copies. That the session is saved, that the process exits normally with code 0, and that a failed-write signal does not kill it are properties of the program itself. I want to check those with a window whose run is unremarkable, and leave the tests with the endless run as they are.

The simplest way is to let the caller of RunningProgram choose the stored window's run. I add an enum class StoredRun with untilStopped and brief, and make untilStopped the default argument, so both existing `RunningProgram program;` declarations still get the seeded engine, the endless filter and the wait for the input copy. With brief, the constructor leaves the engine preference alone and stores the filter ".".

I considered keeping the endless filter and only changing the engine. That would need the stored name of another engine, which I would have to guess, and it would mix a second question into the test, namely how quickly an in-process run stops at quit. A filter that comes to its end avoids both. I also considered dropping the skips and branching inside the existing tests, but then the same test name would mean different things on different machines.

The harder question is when the program with a brief run is ready for a signal. The endless run has a visible sign, its input copy, which shows that the stored window is back and running. A brief run leaves nothing reliable to watch. Listening on SingleInstance::socketPath() is not enough by itself, because the program may still be reading its stored session then, and a text handed over at that point might not have its window yet when the signal arrives.

So in the brief case the constructor hands over a first text, ["up"], through launch, and waits until sessionInputs() contains it. Once that input is in the session file, the program has opened a handed window and saved it, so it is past its start. The wait cannot be satisfied by an earlier round of a loop, because writeSession replaces the session file with the single [1] window before each start.

The first new test repeats the loop over the ending signals. In each round it hands over ["typed"] and sends the signal straight after that launch has ended. The window is then too new to rely on a delayed save, since SessionManager's delay after an edit is 2 seconds, so the save at the end of the program is normally what puts it into the file. This keeps the point of the existing test, not just the exit code.

Take SIGHUP on a machine without /usr/bin/jq. Under the present lines the test reports "no system jq" and sends nothing. Under the new lines the stored session starts as [1], becomes ["up"] and [1] while the fixture waits, and must be ["typed"], ["up"], [1] after the signal, with a normal exit and code 0. sessionInputs() sorts its result, and the quotation mark sorts before the digit 1, which gives exactly that order.

The second new test covers SIGPIPE and SIGXFSZ. The existing one sends both to the same process, so a failure there does not say which signal was responsible. The new one starts a program per signal and puts the signal's name into SCOPED_TRACE. For SIGXFSZ the text ["after"] is handed over once the signal has been sent, the process must still be in QProcess::Running, and after a SIGTERM the session must hold ["after"], ["up"], [1]. The hand-over matters because a process that had died could not have answered it.

With two tests looping over the same six ending signals, the list should exist once. I move it to a constant, kEndingSignals, so a signal added later is checked both with a jq run and without one. The values and their order stay the same for the existing test.

I leave the checks on child processes and input copies out of the new tests. They are about the system jq's runs, the endless run exercises them properly, and with a brief run they would mostly confirm that nothing was there to begin with. A new test that claims less is easier to trust.

One edge case is several tests sharing one process: the preference may still say cli-apple from an earlier fixture. That is harmless, because a fixture with the endless run is only reached after the check that the system jq exists, so the brief filter then runs with a jq that is present. The comment on the enum therefore says that the engine is whatever the preferences name, and does not promise a particular one.

The cost is time: each brief fixture waits for a delayed save, which means probably a few seconds for each of the eight program starts. I accept that, because a shorter wait would have to rest on a guess about when the program is ready. Every wait I add uses kStartTimeoutMs as its limit, so a loaded machine gets the same patience as in the tests that exist today.

@@ -31,6 +31,10 @@
 
 constexpr int kStartTimeoutMs = 60000;
 
+// The signals that ask the program to end: the desktop session's end, the terminal closing, its
+// keys, a kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2};
+
 bool listensAt(const QString& socket) {
     QLocalSocket probe;
     probe.connectToServer(socket);
@@ -57,19 +61,38 @@
     return QDir(privateTempDirectory()).entryList({QStringLiteral("kestrum-%1-*").arg(pid)}, QDir::Files);
 }
 
-// The program with one stored window whose filter runs with the system jq until it is stopped,
-// once that run has its copy of the input.
+// What the stored window of a RunningProgram runs once it is back.
+enum class StoredRun {
+    // A filter that runs with the system jq until it is stopped (the caller skips without one).
+    untilStopped,
+    // A filter that comes to its end at once, with whatever engine the preferences name.
+    brief,
+};
+
+// The program with one stored window, [1], once it is past its start: when the window's run has
+// its copy of the input, or, for a brief run, which shows nothing to wait for, when a second
+// window, ["up"], has been handed over and is in the session.
 struct RunningProgram {
     QProcess process;
 
-    RunningProgram() {
-        seedStore({{"jqEngine", "cli-apple"}});
-        writeSession({stateWith("[1]", "last(range(1e12))", QRectF(10, 20, 900, 600))});
+    explicit RunningProgram(StoredRun run = StoredRun::untilStopped) {
+        const bool untilStopped = run == StoredRun::untilStopped;
+        if (untilStopped)
+            seedStore({{"jqEngine", "cli-apple"}});
+        writeSession(
+            {stateWith("[1]", untilStopped ? "last(range(1e12))" : ".", QRectF(10, 20, 900, 600))});
         process.start(QStringLiteral(KESTRUM_EXECUTABLE), QStringList{});
         EXPECT_TRUE(process.waitForStarted());
         EXPECT_TRUE(waitFor([] { return listensAt(SingleInstance::socketPath()); }, kStartTimeoutMs));
-        EXPECT_TRUE(
-            waitFor([this] { return !inputCopiesOf(process.processId()).isEmpty(); }, kStartTimeoutMs));
+        if (untilStopped) {
+            EXPECT_TRUE(
+                waitFor([this] { return !inputCopiesOf(process.processId()).isEmpty(); }, kStartTimeoutMs));
+        } else {
+            const Launch up = launch({"-"}, "[\"up\"]");
+            EXPECT_EQ(up.exitCode, 0) << up.err.toStdString();
+            EXPECT_TRUE(waitFor([] { return sessionInputs().contains("[\"up\"]"); }, kStartTimeoutMs))
+                << "the window handed over did not reach the session";
+        }
     }
     ~RunningProgram() {
         if (process.state() != QProcess::NotRunning) {
@@ -88,7 +111,7 @@
 TEST(ProgramLifeTest, EverySignalThatEndsTheProgramSavesTheSessionAndRemovesTheInputCopies) {
     if (!QFile::exists(CLIEngine::appleJQPath()))
         GTEST_SKIP() << "no system jq";
-    for (const int signalNumber : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2}) {
+    for (const int signalNumber : kEndingSignals) {
         SCOPED_TRACE(strsignal(signalNumber));
         RunningProgram program;
         const qint64 pid = program.process.processId();
@@ -104,6 +127,23 @@
         EXPECT_EQ(inputCopiesOf(pid), QStringList());
         for (const qint64 child : children)
             EXPECT_TRUE(waitFor([&] { return testsupport::processIsGone(child); }, 10000)) << child;
+    }
+}
+
+// The session is saved on each of these signals whatever runs the filters, so this needs no
+// system jq: a window opened a moment before the signal is kept beside the earlier ones.
+TEST(ProgramLifeTest, EverySignalThatEndsTheProgramSavesTheSessionWithoutASystemJq) {
+    for (const int signalNumber : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        RunningProgram program(StoredRun::brief);
+        // Opened now, the window has had no save of its own yet (see the test above).
+        const Launch typed = launch({"-"}, "[\"typed\"]");
+        ASSERT_EQ(typed.exitCode, 0) << typed.err.toStdString();
+        program.signal(signalNumber);
+        ASSERT_TRUE(program.process.waitForFinished(kStartTimeoutMs));
+        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process.exitCode(), 0) << program.process.readAllStandardError().toStdString();
+        EXPECT_EQ(sessionInputs(), (QStringList{"[\"typed\"]", "[\"up\"]", "[1]"}));
     }
 }
 
@@ -124,6 +164,25 @@
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sessionInputs(), (QStringList{"[\"after\"]", "[1]"}));
     EXPECT_EQ(inputCopiesOf(pid), QStringList());
+}
+
+// The same without a system jq, each signal sent to a program of its own, so that a failure names
+// the signal that ended it.
+TEST(ProgramLifeTest, EachSignalOfAFailedWriteLeavesTheProgramRunningWithoutASystemJq) {
+    for (const int signalNumber : {SIGPIPE, SIGXFSZ}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        RunningProgram program(StoredRun::brief);
+        program.signal(signalNumber);
+        // Answering a hand-over, the program has run since the signal came.
+        const Launch handed = launch({"-"}, "[\"after\"]");
+        EXPECT_EQ(handed.exitCode, 0) << handed.err.toStdString();
+        EXPECT_EQ(program.process.state(), QProcess::Running);
+        program.signal(SIGTERM);
+        ASSERT_TRUE(program.process.waitForFinished(kStartTimeoutMs));
+        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process.exitCode(), 0) << program.process.readAllStandardError().toStdString();
+        EXPECT_EQ(sessionInputs(), (QStringList{"[\"after\"]", "[\"up\"]", "[1]"}));
+    }
 }
 
 // One main program per data folder, whatever the runtime folder: a second launch hands its files
